The Time page and the Basic tab show one pair of times, but the tests for the Time page barely hold them to it. Typing is checked for the start in one direction and for the end in the other. After a step button, a move to another line, Enter in the end field or a macro command, the Basic tab's fields are not checked. Please cover these cases, including times set on the Basic tab and then stepped and written with Go. A user who sees different times on the two tabs cannot know which ones Go will write.

The Time page and the Basic tab each have a start field and an end field for the current line, and the program promises that the two pairs never disagree. The display of the current line fills rtfLineStart and rtfLineEnd, and a change of either pair is passed on to the other. This promise matters because Go writes the times that the Time page holds. If the Basic tab showed something else, the user would have no way to tell which times end up in the document.

The first test checks only half of that promise. It sets rtfTimeStart to 00:00:19,000 and expects rtfLineStart to follow, then sets rtfLineEnd to 00:00:23,000 and expects rtfTimeEnd to follow. That is one direction for the start and the opposite direction for the end. A change typed into rtfLineStart that has to reach rtfTimeStart, and a change of rtfTimeEnd that has to reach rtfLineEnd, are not exercised there.

The other tests have the same blind spot. The loop over the step buttons compares fields() with the expected string, and fields() reads only the Time page. The check after selecting another line also uses fields() alone. After Enter in the end field the test looks at the grid's end cell and the snapshot count, and the macro test looks at reported codes and at the grid. A step or a macro command that left the Basic tab behind would pass all of these checks.

A concrete case shows the gap. Line 2 runs from 00:00:20,000 to 00:00:22,000. Suppose the link from rtfTimeEnd to rtfLineEnd were broken and the Time end were set to 00:00:24,000. The Basic tab would still read 00:00:20,000-00:00:22,000, and the first test would stay green because it never sets rtfTimeEnd. With a case for that field, basicFields() is expected to be 00:00:20,000-00:00:24,000, so the stale end fails at once.

I want a helper basicFields() beside fields(), which joins the Basic tab's two texts with the same "-". A test can then hold both tabs to one literal string. I could compare basicFields() with fields() everywhere instead, but then two pairs that are wrong in the same way would count as agreement. I therefore use the literal wherever the step or the line determines it. The plain comparison appears only at the end of the first test, where the separate checks above it already pin both values.

For the four fields a small table of cases fits best, since the step test already works that way. Each case holds a reference to the field, a name for the failure message, the text to set and the expected pair. Before each case the loop selects line 1 and then line 2, so the previous case's text is discarded and both tabs start from 00:00:20,000-00:00:22,000. I check the Basic pair at that point too, because otherwise a leftover value could make a later case pass for the wrong reason.

The expected string always contains both times, not just the changed one. Setting the end to 00:00:24,000 must give 00:00:20,000-00:00:24,000 on both tabs, so a start that is passed into an end field shows up as well. Each case also expects the grid to keep line 2 as loaded. The step loop already states that the grid waits for Go, and changing a field on either tab should not bypass that.

Agreement on screen is not quite enough, because what counts is which times the Time page's buttons use. A further test therefore sets 00:00:15,000 and 00:00:17,000 on the Basic tab with a step of 00:01,500 and presses Right. Both tabs must then read 00:00:16,500-00:00:18,500. If the Basic times had not reached the Time page, Right would start from 20 and 22 seconds and give 00:00:21,500-00:00:23,500, which the check rejects.

The same test then presses Go and compares the whole list of times, so lines 1 and 3 are held to their loaded values as well as line 2 to its new ones. It expects no snapshot before Go and exactly one after it, with the step and the two written times in its details. The text of those details follows the same form with Duration, Start and End that Go is already known to record. I also expect the Basic tab to show the written pair afterwards.

In the existing tests one more comparison per spot is enough. In the step loop the Basic pair must equal the same c.expected as the Time pair, which covers the cases already in the table without a second loop. After the move to line 1, the Basic tab must also read 00:00:10,000-00:00:12,000, so the moved times are gone from both tabs. After Enter the start still stands at 00:00:32,000, so both tabs should read 00:00:32,000-00:00:40,000.

The macro test is the one place where the intermediate values are not checked at all: it goes from the reported codes straight to the written line. I add the pair after the End command, 00:00:05,000-00:00:06,000, and the pair after Right, 00:01:05,000-00:01:06,000, on both tabs. If the grid turns out wrong at the end, these checks then tell whether filling, stepping or writing is at fault.

I leave out cases whose outcome I would have to guess. Enter in the start field is one of them, since it may well just move on to the end field. What the fields show on the header row or the spare row is another, and that still has to be checked before a test can state it. The existing checks all stay as they are, and the program itself needs no change, because the new expectations only spell out the agreement that it already promises.

@@ -16,6 +16,12 @@
     // Joins start and end with "-", the same shape as each entry of times(), so the two can be
     // compared directly.
     QString fields() { return time().rtfTimeStart.text() + "-" + time().rtfTimeEnd.text(); }
+    // The Basic tab's start and end in the same shape: both tabs show one pair of times, so the
+    // same string is expected of both.
+    QString basicFields() {
+        BasicTab& basic = m().editor.basic;
+        return basic.rtfLineStart.text() + "-" + basic.rtfLineEnd.text();
+    }
 };
 
 // With three lines loaded, row 2 shows the second line, which runs from 20 to 22 seconds. A change
@@ -29,6 +35,57 @@
     EXPECT_EQ(basic.rtfLineStart.text(), "00:00:19,000") << "one time, shown on both tabs";
     basic.rtfLineEnd.setText("00:00:23,000");
     EXPECT_EQ(time().rtfTimeEnd.text(), "00:00:23,000");
+    EXPECT_EQ(basicFields(), fields()) << "both changes stand on both tabs";
+}
+
+// Each of the four fields passes its change to its partner on the other tab and leaves the other
+// time alone. The grid keeps the line's own times.
+TEST_F(TimeTest, AChangeOfAnyFieldShowsOnBothTabs) {
+    BasicTab& basic = m().editor.basic;
+    struct Case {
+        platform::RichTextBox& field;
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {time().rtfTimeStart, "Time start", "00:00:18,000", "00:00:18,000-00:00:22,000"},
+        {time().rtfTimeEnd, "Time end", "00:00:24,000", "00:00:20,000-00:00:24,000"},
+        {basic.rtfLineStart, "Basic start", "00:00:18,000", "00:00:18,000-00:00:22,000"},
+        {basic.rtfLineEnd, "Basic end", "00:00:24,000", "00:00:20,000-00:00:24,000"},
+    };
+    loadLines(3);
+    for (const Case& c : cases) {
+        select(1, 3);
+        select(2, 3); // both tabs show line 2 afresh
+        EXPECT_EQ(basicFields(), "00:00:20,000-00:00:22,000") << "before " << c.name;
+        c.field.setText(c.text);
+        EXPECT_EQ(fields(), c.expected) << c.name << ", on the Time tab";
+        EXPECT_EQ(basicFields(), c.expected) << c.name << ", on the Basic tab";
+        EXPECT_EQ(times()[1], "00:00:20,000-00:00:22,000") << c.name << ": the grid waits for Go";
+    }
+}
+
+// Times set on the Basic tab are the ones that a step moves and that Go writes.
+TEST_F(TimeTest, StepAndGoTakeTheTimesSetOnTheBasicTab) {
+    loadLines(3);
+    settle();
+    select(2, 3);
+    time().rtfDurShift.setText("00:01,500");
+    BasicTab& basic = m().editor.basic;
+    basic.rtfLineStart.setText("00:00:15,000");
+    basic.rtfLineEnd.setText("00:00:17,000");
+    time().Command16.onClick();
+    EXPECT_EQ(fields(), "00:00:16,500-00:00:18,500");
+    EXPECT_EQ(basicFields(), "00:00:16,500-00:00:18,500");
+    EXPECT_TRUE(snapshots().empty());
+    time().Command19.onClick();
+    const QStringList written{"00:00:10,000-00:00:12,000", "00:00:16,500-00:00:18,500",
+                              "00:00:30,000-00:00:32,000"};
+    EXPECT_EQ(times(), written) << "only the current line is written";
+    EXPECT_EQ(basicFields(), "00:00:16,500-00:00:18,500") << "the Basic tab shows what was written";
+    ASSERT_EQ(snapshots().size(), 1u);
+    EXPECT_EQ(snapshots()[0].details,
+              "[Duration: 00:01,500] [Start: 00:00:16,500] [End: 00:00:18,500]");
 }
 
 TEST_F(TimeTest, StepButtonsMoveTheFieldsByColumn) {
@@ -62,6 +119,8 @@
                                                   : time().Command18;
         button.onClick();
         EXPECT_EQ(fields(), c.expected) << c.button << " in column " << c.col;
+        EXPECT_EQ(basicFields(), c.expected)
+            << c.button << " in column " << c.col << ", on the Basic tab";
         EXPECT_EQ(reported(), c.code);
         EXPECT_EQ(times()[1], "00:00:20,000-00:00:22,000") << "the grid waits for Go";
     }
@@ -77,6 +136,7 @@
     time().Command16.onClick();
     select(1, 1);
     EXPECT_EQ(fields(), "00:00:10,000-00:00:12,000") << "another line: the moved times go";
+    EXPECT_EQ(basicFields(), "00:00:10,000-00:00:12,000") << "and go from the Basic tab too";
     select(3, 1);
     time().Command16.onClick();
     time().Command19.onClick();
@@ -95,6 +155,8 @@
     int enter = 13;
     time().rtfTimeEnd.onKeyPress(enter);
     EXPECT_EQ(end(3), "00:00:40,000");
+    EXPECT_EQ(fields(), "00:00:32,000-00:00:40,000");
+    EXPECT_EQ(basicFields(), "00:00:32,000-00:00:40,000");
     EXPECT_EQ(snapshots().size(), 2u);
 }
 
@@ -133,7 +195,11 @@
     EXPECT_EQ(reported(), 531);
     t->commands.run("Editor.Time.End", "00:00:06,000");
     EXPECT_EQ(reported(), 532);
+    EXPECT_EQ(fields(), "00:00:05,000-00:00:06,000");
+    EXPECT_EQ(basicFields(), "00:00:05,000-00:00:06,000");
     t->commands.run("Editor.Time.Right");
+    EXPECT_EQ(fields(), "00:01:05,000-00:01:06,000");
+    EXPECT_EQ(basicFields(), "00:01:05,000-00:01:06,000") << "the times Go is about to write";
     t->commands.run("Editor.Time.Go");
     EXPECT_EQ(times()[0], "00:01:05,000-00:01:06,000");
 }
